When a periodic camera reassignment fails, automatic cameras can stay released until a later period, and an exception not derived from std::exception ends the process. Failed periods should always be logged, and the next trackable update should try to hand out free cameras again.

A period runs through control_->host().assignCameras, which ends up in CameraTimingControl::assignCameras. That function first calls unassignCameras, which releases every camera that follows automatically, and then assignCamerasOptimal(true). If the second call throws, for instance std::bad_alloc, the release has already happened, but nothing records that the cameras still need trackables. The timing interval is 10 to 120 seconds, so the cameras can stay idle that long. Separately, the period's try block catches only const std::exception&. Any other exception type leaves the thread function, and that means std::terminate.

Between periods, a trackable update hands free cameras to the ring's trackables when something changed, and changed_ is the member that carries this. I therefore catch everything in assignCameras, set changed_ to true and rethrow. Setting changed_ once before the release would be shorter, but assignCamerasOptimal probably clears it before its last step, so a failure after that point would be lost. Rethrowing keeps the logging in the thread loop, and a direct caller still receives the same exception. The write to changed_ needs no extra lock, because assignCameras runs with the processor lock held.

Take changed_ false and a std::bad_alloc thrown after the release. Today the warning is logged and changed_ stays false, so the next update sees no reason to assign. With the new handler the same warning is logged and changed_ is true, so the next update tries again. For a thrown int 7, the process terminates today; afterwards the loop logs "Camera timing period failed: unknown exception", takes the lock again and goes on. The existing warning for std::exception keeps its text.

One consequence is that a persistent fault can now also surface in the trackable update, because the retry happens there. I accept that, since an update already makes such an assignment whenever something changed. A test should make the assignment throw once after the release, then check that the exception reaches the caller and that the next process call gives the cameras out. A second test should throw a non-standard type from the host's assignCameras and check that a further period still runs.

@@ -79,6 +79,9 @@
             control_->host().assignCameras([this] { return !running_; });
         } catch (const std::exception& e) {
             control_->getLogger().warnStream() << "Camera timing period failed: " << e.what();
+        } catch (...) {
+            // Whatever its type, an exception must not leave the thread: that would end the process.
+            control_->getLogger().warnStream() << "Camera timing period failed: unknown exception";
         }
         lock.lock();
     }
@@ -123,8 +126,15 @@
     if (!control_) {
         return;
     }
-    control_->unassignCameras();
-    assignCamerasOptimal(true);
+    try {
+        control_->unassignCameras();
+        assignCamerasOptimal(true);
+    } catch (...) {
+        // The cameras may be released already and not handed out again: the next trackable update
+        // makes up for it instead of leaving them idle until the next period.
+        changed_ = true;
+        throw;
+    }
 }
 
 void CameraTimingControl::assignCamerasOptimal(bool advance) {
